Pressing OK in the group proposal generates groups even when the typed prefix holds letters the year cannot keep, so the names silently get '?'. The question about such letters comes when the proposal is opened instead, and choosing to change the text there keeps the popup from opening. The planner should be asked on OK, once the count is acceptable, and be able to correct the prefix.

The question about lost letters is asked in the wrong callback. ProposeGroupsCallback calls confirmTypedLetters(groupsGenPanel) in its opening condition, before InstallPopup has shown the panel, so it can only judge whatever text the panel still holds from earlier. GroupGenConfirmCallback, which actually reads GROUPS_GEN_PREFIX and passes it to generateGroups, never asks. Texts inside the program are Windows-1250, so a Cyrillic or Greek letter in the prefix ends up as '?' in the names of the new groups, and the planner is not told.

Take the prefix "Группа " with a count of 3 and room for 10 groups. At present the count passes the range check and three groups are staged, with a '?' for each Cyrillic letter in their names. If the planner cancels instead, the prefix probably stays in the panel, because the panel lives for the whole run and ProposeGroupsCallback sets only the count. The next opening then asks about a field that is not on screen. If the planner answers that the text should be changed, confirmTypedLetters returns 1 and the callback returns 0 before the popup is installed. The field that needs correcting therefore cannot be reached.

I take the question out of ProposeGroupsCallback and tie it to the reading of the prefix in a small helper, readGroupPrefix. The helper returns false, without reading anything, when the planner wants to change the text. GroupGenConfirmCallback then returns 0 with the popup still open, and confirmTypedLetters has already put the focus on the field. Asking in both callbacks would not do, because the opening would still be blocked. Keeping the question and the GetCtrlVal together also makes it hard to read the prefix later without asking.

The position within GroupGenConfirmCallback matters. I could put the call in its first condition, but then a count of 0 would bring the letters question first and the range message after it, and the next try would probably ask about the letters again. So the prefix is read only after the room check and the range check have passed, directly before generateGroups. With "Группа " and a count of 0, the planner now sees only the range message. With a count of 3, the question comes: choosing to change the text stages nothing, while choosing to keep it goes on to generateGroups and gives the same '?' names as today. A prefix that converts whole raises no question and gives the same groups as before.

A test should pin down that opening the proposal with such a prefix left in the panel shows the popup without a question. It should also check that OK with a valid count asks once, that the "change" answer leaves the staging untouched and the popup open, and that the "keep" answer generates the groups. One more case should cover an unacceptable count together with such a prefix, where only the range message appears. Enter needs no separate handling, since enterPressesButton presses OK through the same callback.

@@ -29,12 +29,26 @@
     return std::max(notAllocated, 0);
 }
 
+// Reads the prefix of the new groups' names, after the question about
+// letters the year cannot keep. False when the planner chose to change
+// them: the focus is then on the prefix and no group may be generated.
+bool readGroupPrefix(std::string &prefix)
+{
+    if (confirmTypedLetters(groupsGenPanel) != 0)
+        return false;
+    GetCtrlVal(groupsGenPanel, GROUPS_GEN_PREFIX, prefix);
+    return true;
+}
+
 }  // namespace
 
 int ProposeGroupsCallback(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
 {
     const Branch *branch = chosenGroupBranch();
-    if (event != EVENT_COMMIT || branch == nullptr || confirmTypedLetters(groupsGenPanel) != 0)
+    // A prefix left in the panel is not asked about here: its letters matter
+    // only when OK uses them, and the planner can change them only once the
+    // panel is open.
+    if (event != EVENT_COMMIT || branch == nullptr)
         return 0;
     int left = groupRoomLeft(groupStaging, branch->id);
     if (left < 1) {
@@ -57,8 +71,6 @@
         return 0;
     int groups = 0;
     GetCtrlVal(groupsGenPanel, GROUPS_GEN_NUM_OF_GROUPS, groups);
-    std::string prefix;
-    GetCtrlVal(groupsGenPanel, GROUPS_GEN_PREFIX, prefix);
     int left = groupRoomLeft(groupStaging, branch->id);
     if (left < 1) {
         tellGroupRoomRefusal(checkGroupRoom(groupStaging, branch->id, 1));
@@ -71,6 +83,11 @@
         showMessage(ERROR_TITLE, formatMessage(MAIN_GEN_GROUPS_RANGE, left));
         return 0;
     }
+    // Only now, so that a refused count does not bring the question about
+    // the prefix's letters as well.
+    std::string prefix;
+    if (!readGroupPrefix(prefix))
+        return 0;
     int result = generateGroups(groupStaging, branch->id, prefix, groups, notCoveredStudents());
     if (result != GROUP_ROOM_OK) {
         tellGroupRoomRefusal(result);
